readSigner accepts messages in BER, but it reads octet strings correctly only when they are written in one piece. BER also allows a constructed octet string, split into several segments. A valid message with a split signature, message digest, code directory hash, hash list or subject key identifier is therefore reported as not matching, or its signer's certificate is not found. Such strings should give the same result as unsplit ones. A constructed [0] signer identifier should count as a key identifier, and a damaged or excessively nested split string should count as missing.

The header says that readSigner takes a message in DER or BER, but the code uses the content of an octet string directly as its value. That is correct for the primitive form. In the constructed form, tag 0x24, the content is a series of further octet strings, each with its own identifier and length bytes. The value is what remains when those segments are joined. DerElement keeps the tag as written, with the constructed bit, so the information needed to tell the two forms apart is already there and simply goes unused.

A 32-byte message digest split into two segments of 16 bytes shows the effect. The content of the constructed element is 04 10, 16 bytes, 04 10 and 16 more bytes, which makes 36 bytes. The comparison of first.content with contentDigest then gives false, although the digest is right. With the segments joined, the value is the expected 32 bytes and digestMatches becomes true. A 256-byte signature in two halves fails in the same way: each half has a three-byte header, so EVP_DigestVerify gets 262 bytes today and will get 256.

The key identifier fails differently. Its implicit [0] tag is 0x80 in the primitive form and 0xA0 in the constructed one, and isNamedBy only recognises 0x80. A 20-byte identifier in two segments falls through to the branch for issuer and serial number, where the first segment is compared with an encoded issuer name and cannot match. No certificate is then found for the signer, and the signature is not checked at all. I treat both tags as a key identifier and restore the matching octet string tag before reading the value, because the implicit tag has replaced it.

I want one function, octetsOf, that returns the value of an element in either form, and I use it wherever this file needs an octet string's value. Joining segments inside derElement would be the wrong layer: its elements are views of the original bytes, and a joined value needs memory of its own. The signed attributes also depend on the bytes staying as written, since the signature covers them with only the first tag byte changed. So I leave signedBytes alone and join segments only when a value is interpreted.

octetsOf changes nothing for an element whose tag is not 0x24: it returns the content as it is, whatever the tag. That matters for attributes, where the present code does not check the tag of the value, and I do not want to start rejecting messages for it here. Inside a constructed string I am strict, because BER allows only octet strings there. Any other tag, or a series that derElements cannot read, gives nullopt.

Segments may themselves be constructed, so the function calls itself. A message can contain many levels of nesting, so the recursion needs its own bound rather than relying on whatever derElement enforces. I allow five constructed levels, which is probably more than any real encoder writes. For the number of segments I keep the default limit of derElements, which is 10,000.

The failure case has a small visible effect. A damaged split digest in the hash set attribute is skipped, where today its raw content lands in codeDirectoryHashes. A damaged digest or signature still leaves its flag false, and a damaged hash list becomes empty bytes, which propertyListDictionary should reject. A malformed signer identifier that wraps an issuer and serial number in a constructed [0] no longer names a certificate, which is right, since [0] is reserved for the key identifier.

CodeSignature.cpp passes the message and the directory's bytes to readSigner, and that call stays as it is. Tests should take a message that verifies and rewrite its signature as a constructed string, once with two flat segments and once with a nested one, expecting signatureMatches in both. The signature is not covered by itself, so no new signing is needed. Similar cases should pin down the split key identifier, a split digest and a split hash list. A segment with a foreign tag and a sixth constructed level should both leave signatureMatches false.

@@ -40,10 +40,37 @@
 constexpr QByteArrayView hashSetIdentifier("\x2A\x86\x48\x86\xF7\x63\x64\x09\x02");
 
 // DER tag of a context-specific constructed [0] element, used for the SignedData wrapper, the
-// certificate set and the signed attributes; plainContext0 is the primitive form, which marks a
-// signer named by key identifier.
+// certificate set and the signed attributes; plainContext0 is the primitive form. As the name of a
+// signer, either form marks a key identifier.
 constexpr quint8 context0 = 0xA0;
 constexpr quint8 plainContext0 = 0x80;
+
+// Tag of an octet string that BER splits into segments, and how many levels of such strings are
+// read inside one another.
+constexpr quint8 constructedOctets = DerElement::octets | 0x20;
+constexpr int deepestOctets = 5;
+
+/// The value of an octet string, with the segments of a constructed one joined; empty when they are damaged or
+/// nested too deep.
+std::optional<QByteArray> octetsOf(const DerElement &element, int depth = 0)
+{
+    // Any other element gives its content as written.
+    if (element.tag != constructedOctets)
+        return element.content.toByteArray();
+    const auto segments = depth < deepestOctets ? derElements(element.content) : std::nullopt;
+    if (!segments)
+        return std::nullopt;
+    QByteArray joined;
+    for (const DerElement &segment : *segments) {
+        if (segment.tag != DerElement::octets && segment.tag != constructedOctets)
+            return std::nullopt;
+        const auto bytes = octetsOf(segment, depth + 1);
+        if (!bytes)
+            return std::nullopt;
+        joined += *bytes;
+    }
+    return joined;
+}
 
 /// 1.3.14.3.2.26 and 2.16.840.1.101.3.4.2.{1,2,3}.
 DigestKind digestNamed(QByteArrayView identifier)
@@ -156,12 +183,16 @@
 /// True when the signer refers to the certificate, by issuer and number or by key.
 bool isNamedBy(X509 *certificate, const DerElement &name)
 {
-    // A primitive [0] carries a subject key identifier; it matches only when the certificate has
-    // that extension and its bytes equal the content exactly.
-    if (name.tag == plainContext0) {
+    // A [0] carries a subject key identifier, an octet string whose own tag it replaces; it matches
+    // only when the certificate has that extension and its bytes equal the value exactly.
+    if (name.tag == plainContext0 || name.tag == context0) {
+        DerElement untagged = name;
+        untagged.tag = name.tag == context0 ? constructedOctets : DerElement::octets;
+        const auto keyIdentifier = octetsOf(untagged);
         const ASN1_OCTET_STRING *key = openSsl().X509_get0_subject_key_id(certificate);
-        return key != nullptr && QByteArrayView(reinterpret_cast<const char *>(openSsl().ASN1_STRING_get0_data(key)),
-                                                openSsl().ASN1_STRING_length(key)) == name.content;
+        return keyIdentifier && key != nullptr &&
+               QByteArrayView(reinterpret_cast<const char *>(openSsl().ASN1_STRING_get0_data(key)),
+                              openSsl().ASN1_STRING_length(key)) == *keyIdentifier;
     }
     // Otherwise the element is a sequence of issuer name and serial number. Both are re-encoded
     // from the certificate and compared with the message's whole elements, tag and length
@@ -188,22 +219,23 @@
     if (identifier == messageDigestIdentifier) {
         // Only the first value is compared; digestMatches stays false when the message has no such
         // attribute.
-        signer.digestMatches = first.content == contentDigest;
+        signer.digestMatches = octetsOf(first) == contentDigest;
     } else if (identifier == signingTimeIdentifier) {
         signer.signingTime = attributeTime(first);
     } else if (identifier == hashListIdentifier) {
         // The first value's bytes are parsed as a property list. A missing or non-dictionary list
         // adds nothing, and each entry of its cdhashes list is appended in order.
-        const auto list = propertyListDictionary(first.content.toByteArray());
+        const auto list = propertyListDictionary(octetsOf(first).value_or(QByteArray()));
         for (const QVariant &hash : list ? list->value(u"cdhashes"_s).toList() : QVariantList())
             signer.shortHashes += hash.toByteArray();
     } else if (identifier == hashSetIdentifier) {
-        // Every value of this attribute is read as a pair, and the content of its second element
-        // is kept; malformed pairs are skipped.
+        // Every value of this attribute is read as a pair, and the octets of its second element
+        // are kept; malformed pairs are skipped.
         for (const DerElement &value : *values) {
             const auto pair = derElements(value.content, 2);
-            if (pair && pair->size() == 2)
-                signer.codeDirectoryHashes += pair->last().content.toByteArray();
+            const auto hash = pair && pair->size() == 2 ? octetsOf(pair->last()) : std::nullopt;
+            if (hash)
+                signer.codeDirectoryHashes += *hash;
         }
     }
 }
@@ -377,8 +409,8 @@
         if (!isNamedBy(certificate.get(), fields->at(1)))
             continue;
         signer.certificate = factsOf(certificate.get());
-        signer.signatureMatches =
-            signatureIsBy(certificate.get(), digest, signedBytes, fields->at(signatureAt).content);
+        const auto signature = octetsOf(fields->at(signatureAt));
+        signer.signatureMatches = signature && signatureIsBy(certificate.get(), digest, signedBytes, *signature);
         followChain(certificate.get(), certificates, signer);
         break;
     }
